A placeholder prints the missing image's name at its top edge, with the crossed lines running through the letters, so the name is hard to read. Put the name at mid-height and keep the cross faint behind it, so that a missing picture is easy to identify on screen.

At present the label goes to `drawText` with the rectangle `r.insetBy(2, 2)`. `drawText` aligns text to the top of its rectangle, so the name always starts 2 points below the top edge, however tall the placeholder is. The crossed lines are stroked just before that, with nothing between them and the text. The label is the only thing in the picture that says which image is missing, and it is what a developer looks for when a call such as `imageNamed("icon_star3.png")` finds no file.

Centring alone would make matters worse, because the two diagonals meet in the middle, exactly where the name would land. I therefore measure the label with `sizeWithFont` and fill a plate of that size before drawing the text. The plate is meant to match the light background, but its alpha is 0.75, so the cross stays faintly visible. An opaque plate could hide nearly the whole cross on a small icon, where the name fills most of the area. Stroking the cross after the text would not help, since the lines would then cover the letters.

Take a 120 x 90 placeholder with a label that fits on one line, and suppose the line measures 15 points high. The font size is 12 and the inset area is 116 x 86. Today the text occupies y from 2 to 17. With the new offset, `top` is floor((86 - 15) / 2) = 35, so the text occupies y from 37 to 52, around the crossing at y = 45. On a 32 x 32 placeholder, two lines measuring 26 points in total move down by only 1 point.

`sizeWithFont` counts at least one line, so a very small placeholder can report text taller than its area. In that case `top` stays at 0 and the text starts where it does now, while the intersection keeps the plate inside the area. Moving the rectangle with `offsetBy` preserves its width and height, so wrapping and the number of lines should not change. Rounding `top` down avoids a half-pixel offset at scale 1. A test should check that a tall placeholder with a short label has dark text pixels around mid-height and none just below the top edge, and that `name()` still returns the label.

@@ -31,6 +31,7 @@
 #include "Foundation/Sandbox.h"
 #include "UI/Painter.h"
 #include "UI/Screen.h"
+#include "UI/Text.h"
 
 namespace ui {
 namespace {
@@ -300,12 +301,20 @@
     p.moveTo({size.width, 0});
     p.lineTo({0, size.height});
     p.strokePath();
-    p.setFillColor(Color(0.2, 0.2, 0.25, 1));
     // A third of the height, kept between 6 and 12: a height of 30 gives 10, while 12 gives 6 and
     // 60 gives 12.
     double fontSize = std::max(6.0, std::min(12.0, size.height / 3));
-    p.drawText(label, r.insetBy(2, 2), Font::systemFontOfSize(fontSize), LineBreakMode::CharacterWrap,
-               TextAlignment::Center);
+    Font font = Font::systemFontOfSize(fontSize);
+    Rect area = r.insetBy(2, 2);
+    Size text = sizeWithFont(label, font, area.size, LineBreakMode::CharacterWrap);
+    // drawText aligns to the top, so the rectangle is moved down to centre the label. Text taller
+    // than the area stays at its top.
+    double top = std::max(0.0, std::floor((area.height() - text.height) / 2));
+    // A plate in the background colour keeps the crossed lines faint behind the letters.
+    p.setFillColor(Color(0.85, 0.85, 0.88, 0.75));
+    p.fillRect(Rect(area.midX() - text.width / 2, area.y() + top, text.width, text.height).intersection(area));
+    p.setFillColor(Color(0.2, 0.2, 0.25, 1));
+    p.drawText(label, area.offsetBy(0, top), font, LineBreakMode::CharacterWrap, TextAlignment::Center);
     auto image = ctx.takeImage();
     // Wraps the drawn surface in a new Image to give it the label and the placeholder flag.
     auto result = std::make_shared<Image>(cairo_surface_reference(image->cairoSurface()), 1.0, label);
